When the object file is at fault, the downloader does not report it reliably. If the board or the port does not take the start byte, the user never learns that the program is too long or that an S1 record is bad. The bad-record message is garbled when the file name contains a sequence like %3, and it loses Windows-1250 characters of the quoted line.

The file's fault should be shown even when the start byte fails, after the box for that failure. The bad-record message should quote the name and line faithfully. Sendable files must behave as before.

LoadS19 builds the stream, sets Sending from stream.Status, writes the start byte, and only then looks at what was wrong with the file. The line `if (!SendStreamByte(StreamStartByte)) return;` stands in front of the whole switch. A file that is TooLong or has a BadRecord is therefore reported only if the start byte goes out. If it does not, the function returns and the fault, which is already known at that point, is dropped.

This matters because the two problems are independent. A user with a silent board and a broken object file sees only the complaint about the board, fixes the cable or the power, starts the program again, and only then learns that the file could never have been sent. The same happens when the write raises an exception: it leaves LoadS19 before the switch is reached, so again the file goes unmentioned.

The second weakness is in the bad-record message itself. It is filled by three chained calls of arg: first the line number, then the name, then the text of the line. Each call works on the result of the previous one, so a place marker inside the file name is treated as part of the template. A percent sign followed by a digit is legal in a file name, so an ordinary name can trigger this.

Take ObjectName "T%3.S19", BadLine 4 and BadText "S113C000", a record whose count is 0x13 but which ends after its address. After the second arg the string reads "datoteke T%3.S19:" with the real %3 on the next line. The third arg replaces both markers, so the user reads "datoteke TS113C000.S19:" followed by "S113C000". That names a file which does not exist. With the three values given to one arg call, inserted text is not scanned again, and the message reads "datoteke T%3.S19:" followed by "S113C000".

The third weakness is the conversion of BadText. The file is read as raw bytes, and the line is passed to QString::fromUtf8 whatever its encoding. Object files can come from older Windows machines, and the text helpers of this program know both UTF-8 and Windows-1250. If the bad line is "S113C000" followed by the byte 0xE8, fromUtf8 shows a replacement character for that byte, while in Windows-1250 it is "č". The quoted line exists so that the user can find it in an editor, so it should look the way the editor shows it.

For the encoding I ask TextFormatOf about the whole text rather than running DecodeText on the single line. A short line in Windows-1250 can happen to be valid UTF-8, and judging it alone would then pick the wrong characters. The encoding of the whole file is the better evidence, and it is the same decision that DecodeText makes when it is given all the bytes. A line from a UTF-8 file is still converted as UTF-8, so plain ASCII records look exactly as they do now.

For the hidden fault, the simplest idea would be to show the file's box before the start byte is written, or not to write that byte at all for a faulty file. I reject both. The present code sends the start byte first even when Sending is 0, and the board's side or existing checks may rest on that order. So the byte still goes out at the same point, and only the reporting after it changes.

The function therefore splits on the status. For Okay it calls SendStreamByte and returns, which is all that the old path did for a good file. An exception from the port still leaves LoadS19 there, as it does today. For a faulty file the call runs inside gui::Guarded, which shows an exception at the application's error display, and the file's box follows in every case. When the byte is refused without an exception, SendStreamByte most likely shows its own box first, as its part of the report.

One consequence is visible to a direct caller: with a faulty file, a port exception during the start byte no longer propagates out of LoadS19. It is displayed on the spot instead. The timer handler is connected through the same kind of guard, so in the running program the user sees that error as before, followed by the box about the file. Catching the exception and rethrowing it after the file's box would also work, but it would reverse the order of the two boxes compared with the refused byte.

The texts move into small functions in an unnamed namespace, because they need no state of the window beyond ObjectName, which is passed in. FileFaultText keeps the switch over TStatus, so each status still has its own case, and for Okay it returns an empty string that LoadS19 does not use. The wording of the messages stays as it is, including TooLongText. The file that cannot be read at all keeps its early return with FileOpenErrorText.

Moving SendBuffer out of the stream before the report does no harm, since the report reads only Status, BadLine and BadText. The local text is also still alive when TextFormatOf reads it. Sending is 0 for a faulty file before the start byte is written, so a transmit-empty event that arrives while one of the boxes is open should not start the chain.

Tests should pin four things, with the message box hook collecting the texts. A TooLong file with a start byte that times out should give two boxes, the board's and then TooLongText. A bad record with a write that raises should give the port's error and then the record message. The name "T%3.S19" should come through unchanged, and the 0xE8 line should show "č". A good file whose start byte fails should still give just the one report.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "common/TextEncoding.h"
 #include "comport/BoardPort.h"
 #include "downloader/RecordStream.h"
 #include "downloader/SerialLamp.h"
@@ -17,6 +18,35 @@
 #include "platform/text/TextFile.h"
 
 namespace Tolvex {
+
+namespace {
+
+// A line of the object file as text. The encoding is the whole file's: a
+// single Windows-1250 line may be valid UTF-8 by chance.
+QString FileLineText(const std::string& line, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Windows1250) return QString::fromStdString(Windows1250ToUtf8(line));
+    return QString::fromStdString(line);
+}
+
+// Names the bad record's line and file and quotes the line. The three values
+// go in with one call, so a "%3" in the file name stays as it is.
+QString BadRecordText(const TRecordStream& stream, const std::string& objectName, TTextEncoding encoding) {
+    return QStringLiteral("Napačen zapis S1 v vrstici %1 datoteke %2:\n%3")
+        .arg(QString::number(stream.BadLine), QString::fromStdString(objectName),
+             FileLineText(stream.BadText, encoding));
+}
+
+// What is wrong with the object file itself; empty when its stream can be sent.
+QString FileFaultText(const TRecordStream& stream, const std::string& objectName, TTextEncoding encoding) {
+    switch (stream.Status) {
+        case TRecordStream::Okay: break;
+        case TRecordStream::TooLong: return QString::fromUtf8(TooLongText);
+        case TRecordStream::BadRecord: return BadRecordText(stream, objectName, encoding);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TForm1::TForm1(comm::CommApi& api, TParameters parameters, QWidget* parent)
     : QWidget(parent), parameters_(std::move(parameters)) {
@@ -124,6 +154,9 @@
     LoadS19(QString::fromStdString(*found));
 }
 
+// Converts the file and sends the start byte. Of a file that is too long or
+// has a bad record nothing more goes out, and its fault is always reported,
+// also when the start byte fails.
 void TForm1::LoadS19(const QString& fileName) {
     std::string text;
     if (ReadFileBytes(fileName.toStdString(), &text) != TBytesRead::Okay) {
@@ -138,19 +171,14 @@
     SendBuffer = std::move(stream.SendBuffer);
     // Armed before the start byte, whose transmit-empty event begins the chain.
     Sending = stream.Status == TRecordStream::Okay ? 1 : 0;
-    if (!SendStreamByte(StreamStartByte)) return;
-    switch (stream.Status) {
-        case TRecordStream::Okay: break;
-        case TRecordStream::TooLong: gui::ShowBox(this, TBoxKind::Error, QString::fromUtf8(TooLongText)); break;
-        case TRecordStream::BadRecord:
-            gui::ShowBox(
-                this, TBoxKind::Error,
-                QStringLiteral("Napačen zapis S1 v vrstici %1 datoteke %2:\n%3")
-                    .arg(stream.BadLine)
-                    .arg(QString::fromStdString(ObjectName))
-                    .arg(QString::fromUtf8(stream.BadText.data(), static_cast<qsizetype>(stream.BadText.size()))));
-            break;
-    }
+    if (stream.Status == TRecordStream::Okay) {
+        SendStreamByte(StreamStartByte);
+        return;
+    }
+    // A start byte that the board or the port does not take is reported first;
+    // the file's own fault follows in any case.
+    gui::Guarded(this, [this] { SendStreamByte(StreamStartByte); });
+    gui::ShowBox(this, TBoxKind::Error, FileFaultText(stream, ObjectName, TextFormatOf(text).Encoding));
 }
 
 bool TForm1::SendByte(uint8_t byte) { return ComPort1->WriteBuffer(&byte, 1) == 1; }
